The knowledge of what each option check box in the About dialog stands for is spread over the code. Its flag's getter is named once where the dialog is filled in and again where clicks are handled, next to the setter and the preference name. The two places can drift apart, so a box could open showing one flag and toggle another. Describe each of the three options once, and have both filling in and click handling rely on that description. Two options sharing a control id should still fail to compile. Behaviour, stored preferences and the dialog's layout must stay as they are.

The three check boxes all follow one rule, but the code states that rule per box. In initialise, each box has its own setChecked line that pairs a control id with a getter of EditorOptions. In command, each box has its own case that pairs the same id with a preference name, the same getter again, and a setter. Nothing ties the pairing in the first function to the pairing in the second.

The weakness is therefore not a wrong result today, because all three pairings agree. It is that the compiler cannot notice when they stop agreeing. The getters all have the type bool (*)(), and the setters all have the type void (*)(bool), so a swapped argument compiles cleanly. If the kEyeCandy case named the getter of constantRedraw, the box would open with the right mark and then store a value inverted from the wrong flag.

An option is really one record: a control id, a preference name, a getter and a setter. I want that record to exist in the code as a small struct, CheckBoxOption, with one constant array, kCheckBoxOptions, holding the three of them. initialise then walks the array, and command looks up the clicked id in it. After that, the getter that fills in a box and the getter that a click inverts are the same member of the same entry.

The present toggle is already halfway there, since it takes the id, the preference name and both function pointers as separate parameters. Its body is right and its sequence matters: read the flag, invert it, set it, store it, then show it. I keep that sequence and only replace the four loose parameters with one reference to an entry. Its callers can then no longer combine parts of two options.

One alternative is to keep the switch and move each option into a helper function of its own. That would still leave one case per box in command and one line per box in initialise, so the same list would be written out twice. Another is to derive the initial mark from the stored preference instead of the flag. That would change what the dialog reports, because the running flag is what the process actually uses, so I leave the source of the value alone.

I also considered generating the three check box rows of the template from the same array, so that the caption and rectangle would live there too. I decide against it. The dialog resource named by kDialogResource has to carry the same layout, and a literal list of controls is much easier to compare with it than rows computed in a loop. The template order is also the Tab order, and it puts the eye candy box first, whereas initialise sets the floating tooltip box first.

That difference settles the order of the array. I put the floating tooltip first, then eye candy, then constant redraw, because that is the sequence in which initialise calls setChecked today. Something that records the calls on DialogControls then gets them in the same sequence as before. The lookup by id does not depend on the order, provided the ids differ.

Dropping the cases does lose one useful property. A switch with two equal case labels does not compile, so today an option cannot reuse the id of another option or of the web site button. A linear search has no such protection: it returns the first match, and the second entry would silently never be toggled. An entry with the id of a button would be worse, because the lookup runs before the switch and would take the button's clicks.

I restore that protection with a constexpr function and a static_assert right below the array. It compares each entry with the entries before it, and also with kOK, kCancel and kWebSite, the commands that do not belong to an option. With three entries this costs nothing at run time. If someone adds a fourth entry and copies the id kConstantRedraw into it, the build stops with a message, as a duplicate case label would stop it now.

Take a click on the eye candy box, id 143, while the flag is true. Under the present lines, the kEyeCandy case passes the id, the preference name and the two functions to toggle, which computes on as false, sets the flag to false, writes 0 under the preference and calls setChecked(143, false). Under the new lines, findOption(143) passes over the first entry, returns the second, and toggle performs the same four steps with the same values. A second click stores 1 and marks the box again.

Now take the web site button, id 104. Today the switch goes straight to its case and opens kWebAddress. With the lookup in front, findOption compares 104 with 110, 143 and 144, finds nothing and returns null, so control reaches the switch and the same case runs. An id that belongs to no option takes the same route, so whatever the switch does with it stays the same. The early return after toggle matches the break that ended each option case, assuming that nothing follows the switch, which I still have to check.

The preference names need a little care. CFString::constant interns a string by the address of its text, not by its contents. The array stores plain pointers to the same kPreference constants that command passes today, so the addresses are unchanged and the same interned objects are used. Copying the names into the struct as character arrays or std::string values would change those addresses, which is why the member is a const char*. The pointers and the static functions are constant expressions, so the array can be constexpr and needs no start-up code.

Two comments have to follow. The one above the template's controls says that a clickable control acts only through the case for its id in command. This stays true for the push buttons, but a check box now acts through its entry in the array. The overview at the top should also say that initialise and command share one description of the options. std::size needs the iterator header, so that joins the standard includes.

A test should open the dialog's logic on recording controls with the three flags set to a mix of values, and check that each id shows its own flag. It should then send each of the three ids to command, and check that exactly one flag changes, that its preference holds 1 or 0 to match, and that the box agrees. A mix is important, because with all flags equal a swapped getter would go unnoticed. The id check needs no run-time test, since a violation does not build.

@@ -1,13 +1,15 @@
 /*
  * Builds and runs the About/Preferences dialog through platform::DialogControls. The fixed
  * template is made once and shared. initialise fills in the product name, the version text, the
- * three option check boxes and the current base port, and command then handles each click. Check
- * boxes go through toggle, which stores their preference at once. The port field is read, parsed
- * and applied only on OK, just before the dialog ends.
+ * three option check boxes and the current base port, and command then handles each click. Both
+ * take the check boxes from one table, kCheckBoxOptions, and a click on one goes through toggle,
+ * which stores its preference at once. The port field is read, parsed and applied only on OK,
+ * just before the dialog ends.
  */
 #include "gui/product/AboutDialog.h"
 
 #include <cctype>
+#include <iterator>
 #include <limits>
 
 #include "dsp/QuorvellaParameters.h"
@@ -29,6 +31,51 @@
 // The library's dialog resource with the same layout (resources/AboutDialog.rc), for systems
 // that build dialogs from resources.
 constexpr int kDialogResource = 102;
+
+// One editor option as the dialog knows it: its check box, the name its value is stored under
+// and the process-wide flag behind it.
+struct CheckBoxOption {
+  int id;
+  // One of the constants of SettingsValueNames.h itself, since CFString::constant goes by the
+  // address of the text.
+  const char* preference;
+  bool (*get)();
+  void (*set)(bool);
+};
+
+// Every option of the dialog, in the order in which initialise fills in the check boxes.
+constexpr CheckBoxOption kCheckBoxOptions[] = {
+    {AboutDialog::kFloatingTooltip, kPreferenceFloatingTooltip, EditorOptions::floatingTooltip,
+     EditorOptions::setFloatingTooltip},
+    {AboutDialog::kEyeCandy, kPreferenceEyeCandy, EditorOptions::eyeCandy,
+     EditorOptions::setEyeCandy},
+    {AboutDialog::kConstantRedraw, kPreferenceConstantRedraw, EditorOptions::constantRedraw,
+     EditorOptions::setConstantRedraw},
+};
+
+// Whether each option has an id of its own that is not one of the other commands either.
+constexpr bool optionIdsAreDistinct() {
+  for (size_t i = 0; i < std::size(kCheckBoxOptions); ++i) {
+    const int id = kCheckBoxOptions[i].id;
+    if (id == AboutDialog::kOK || id == AboutDialog::kCancel || id == AboutDialog::kWebSite) {
+      return false;
+    }
+    for (size_t j = 0; j < i; ++j) {
+      if (kCheckBoxOptions[j].id == id) return false;
+    }
+  }
+  return true;
+}
+// findOption answers the first match, so a repeated id would leave an option or a button dead.
+static_assert(optionIdsAreDistinct(), "two commands of the About dialog share a control id");
+
+// The option whose check box has this id, or null when the id is not an option's.
+const CheckBoxOption* findOption(int id) {
+  for (const CheckBoxOption& option : kCheckBoxOptions) {
+    if (option.id == id) return &option;
+  }
+  return nullptr;
+}
 
 platform::DialogTemplate makeTemplate() {
   using K = platform::DialogControlKind;
@@ -40,8 +87,8 @@
   t.pointSize = 8;
   t.initialFocus = AboutDialog::kPortField;
   t.resourceId = kDialogResource;
-  // Rectangles are x, y, width and height in dialog units. A clickable control acts only through
-  // the case for its id in command.
+  // Rectangles are x, y, width and height in dialog units. A push button acts only through the
+  // case for its id in command, a check box only through its entry in kCheckBoxOptions.
   t.controls = {
       {AboutDialog::kMaker, K::staticText, "Halvercast", 8, 10, 70, 10},
       {AboutDialog::kWebSite, K::pushButton, "Visit halvercast.example", 70, 8, 120, 12},
@@ -58,16 +105,15 @@
   return t;
 }
 
-// Inverts a flag, keeps the new value as its preference and shows it in the check box.
-void toggle(platform::DialogControls& controls, int id, const char* preference, bool (*get)(),
-            void (*set)(bool)) {
+// Inverts an option's flag, keeps the new value as its preference and shows it in its check box.
+void toggle(platform::DialogControls& controls, const CheckBoxOption& option) {
   // The new value comes from the flag itself, not from the check box, so the box is set to match
   // it afterwards.
-  bool on = !get();
-  set(on);
-  // Stored as 1 or 0 under the given preference name.
-  Settings::writeNumber(CFString::constant(preference), on ? 1 : 0);
-  controls.setChecked(id, on);
+  bool on = !option.get();
+  option.set(on);
+  // Stored as 1 or 0 under the option's preference name.
+  Settings::writeNumber(CFString::constant(option.preference), on ? 1 : 0);
+  controls.setChecked(option.id, on);
 }
 
 }  // namespace
@@ -128,27 +174,21 @@
 void AboutDialog::initialise(platform::DialogControls& controls) {
   controls.setText(kProduct, "Quorvella");
   controls.setText(kVersion, versionText(HvcQuorvella::kVersion));
-  controls.setChecked(kFloatingTooltip, EditorOptions::floatingTooltip());
-  controls.setChecked(kEyeCandy, EditorOptions::eyeCandy());
-  controls.setChecked(kConstantRedraw, EditorOptions::constantRedraw());
+  // The marks show the flags of the running process, the same ones that toggle inverts.
+  for (const CheckBoxOption& option : kCheckBoxOptions) {
+    controls.setChecked(option.id, option.get());
+  }
   // Shows the process-wide base port as decimal text, which applyPort later parses back.
   controls.setText(kPortField, std::to_string(HvcQuorvella::getOSCBasePort()));
 }
 
 void AboutDialog::command(platform::DialogControls& controls, int id) {
+  // The check boxes all act alike; the switch is for the commands that each do their own thing.
+  if (const CheckBoxOption* option = findOption(id)) {
+    toggle(controls, *option);
+    return;
+  }
   switch (id) {
-    case kFloatingTooltip:
-      toggle(controls, id, kPreferenceFloatingTooltip, EditorOptions::floatingTooltip,
-             EditorOptions::setFloatingTooltip);
-      break;
-    case kEyeCandy:
-      toggle(controls, id, kPreferenceEyeCandy, EditorOptions::eyeCandy,
-             EditorOptions::setEyeCandy);
-      break;
-    case kConstantRedraw:
-      toggle(controls, id, kPreferenceConstantRedraw, EditorOptions::constantRedraw,
-             EditorOptions::setConstantRedraw);
-      break;
     case kWebSite:
       openURL_(kWebAddress);
       break;
